The multi-thread test for DWJsonLockingData should prove that a sequence run under DWAutoLock is one unit. Today its final checks would also pass if the guard excluded nobody. A broken holder lock should make interleaved sequences fail this test, because callers rely on such sequences.

Each pass takes a DWAutoLock on the holder, reads the size of "seen" and stores it under "size". The only final check on that sequence is that "size" is 10. Since insertBack() adds only i % 10 and skips values already present, the array stops growing at 10 elements. Every thread therefore stores 10 at the end, with or without exclusion. The 2000 expected for "count" says nothing about the guard either, because increment() is a single call made before the guard is taken.

What the test lacks is work whose result depends on the guard. I add a counter "steps" that is raised with calc64() and setInt64(), two separate calls. Suppose two threads both read 7 without exclusion: both write 8 and one step is lost, so the total falls to 1999 and the new final check for 2000 fails. With the present checks the same interleaving goes unnoticed, because both threads still store 10 as the size in their last pass. Using increment() for this counter would defeat the purpose, as it would be safe without the guard.

Two checks inside the sequence cover the rest. The value of "count" is read right after the guard is taken and must be the same after the last step, which shows that single accessor calls from other threads wait too. The stored size must also not exceed the size just read: if one thread has read 3 and another then stores 4, the first one now fails instead of silently writing 3 over 4. That is the situation the existing comment describes.

On the first pass "steps" and "size" may be absent, and calc64() then gives 0, so no setup is needed. The nested accessor calls only lock the recursive mutex again on the same thread. With a working lock all the new checks hold for any scheduling; with a broken one, detection still needs the threads to overlap, which is very likely over 2000 passes but not certain.

@@ -462,17 +462,32 @@
                 data.insertBack("seen", new DWJsonNumber(i % 10));
                 // Several steps as one, through the holder's recursive lock.
                 DWAutoLock guard(data);
+                // The increments of the other threads have to wait until the guard is gone, so the
+                // count read here must still be the same after the last step.
+                const int64_t count = data.calc64("count");
                 // The array still belongs to the holder and other threads append to it, so the
                 // pointer may be used only while the guard is held.
                 DWJsonArray* seen = data.getArray("seen");
                 // setInt64() takes the lock a second time, which works only because it is
                 // recursive. Reading the size and storing it under one hold keeps a thread from
                 // overwriting a newer size with an older one.
-                if (seen != nullptr) data.setInt64("size", static_cast<int64_t>(seen->size()));
+                if (seen != nullptr) {
+                    const int64_t size = static_cast<int64_t>(seen->size());
+                    // The array only grows, so a larger stored size would be a newer one.
+                    EXPECT_LE(data.calc64("size"), size);
+                    data.setInt64("size", size);
+                }
+                // A read and a write in two calls: without the guard, two threads could read the
+                // same number and one step would be lost.
+                data.setInt64("steps", data.calc64("steps") + 1);
+                EXPECT_EQ(count, data.calc64("count"));
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(2000, data.calc64("count"));
     EXPECT_EQ(10, data.calc64("size"));
-}
+    // The size ends at 10 even if the guard excludes nobody, because every thread stores 10 last.
+    // The steps add up only if each guarded sequence ran as one.
+    EXPECT_EQ(2000, data.calc64("steps"));
+}
